A screen reader user learns from the board's description how many rabbits and skulls are on the board, but not where any of them are. That leaves a blind player steering without a target.

The board should also offer, as its accessible help text, the column and row of the rabbits and skulls nearest the first snake's head: at most five of each, nearest first, counted from 1 as in the description. It should be refreshed whenever the description is, and work in the languages already supported. The description's wording must stay as it is, and a board with its own What's This text keeps that as its help.

The sentence for assistive technology treats the items as totals only. describeBoard hands the numbers of Food and Poison cells to the "%n rabbit(s)" and "%n skull(s)" texts and puts the two results into "%1 and %2 on the board." The cell coordinates are available at that point, because the function has the whole board, but they never reach the text. A player who cannot see the board therefore hears that there are two rabbits and has no way to learn which way to turn.

The obvious place for the coordinates is the description itself, but I don't want to put them there. Its wording is compared exactly by the existing tests, and it is meant to be one short sentence. QAccessibleWidget offers another channel: text() is asked for a kind of text, and QAccessible::Help is separate from QAccessible::Description. Help suits details that a player requests deliberately. By default it returns the widget's What's This text, which is empty unless somebody has set one.

I could call setWhatsThis on the board and need no new class, but that text also appears on screen in What's This mode, where a list of coordinates would puzzle a sighted player. Instead I give the board its own small accessible interface derived from QAccessibleWidget. It keeps the Graphic role and overrides only text(). For every kind except Help it returns what the base class returns. For Help it also returns the base result if that is not empty, so an explicit What's This text wins, and otherwise it returns the stored places.

roleFactory currently answers "quillbar::BoardView" and "quillbar::PictureView" in one condition, with a plain QAccessibleWidget for both. A stored picture gets no updates from a running game, so it has no places to tell. I split the condition: BoardView gets the new interface, while PictureView keeps exactly what it has. Both still report QAccessible::Graphic, so anything that checks the role sees no difference.

The interface needs the text from somewhere, and it receives only a widget, not a Game. The description already solves the same problem by being stored on the widget as a snapshot, and I follow that model with a dynamic property. updateBoardDescription writes the property, and the interface reads it when Help is requested. If a board has not been updated yet, the property is invalid, toString() gives an empty string, and Help is empty as it is today.

The language needs care. New translatable phrases such as "nearest rabbit at" would have no entries in the existing translations, so players using another language would hear English in the middle of their own. The two counting phrases are already translated, including their plural forms, so I build the help text from those and from numbers in parentheses. A small function chooses the phrase by CellKind, and describeBoard uses it too, so the strings stay in one place. The source texts and the "BoardDescription" context do not change, and therefore the description's output does not change either.

Order matters more than completeness. Scanning the array by column and then by row would put a rabbit at the left edge first, even when another is two steps from the head. I sort by the Manhattan distance from the head, since a snake moves one cell at a time along rows and columns. A stable sort keeps equally distant items in column order, so the result is deterministic. The distance ignores walls and snake bodies, so it measures closeness and does not describe a route. When the snake has no length, its head position means nothing, and the items stay in column and row order.

Take a snake of length 3 with its head at (4, 9), rabbits at (6, 9) and (0, 2), and one skull at (19, 3), all counted from 0. Today, Help on a board without a What's This text is an empty string, and with the English texts installed the description ends in "2 rabbits and 1 skull on the board." With the change, that description is the same, and Help gives "2 rabbits: (7, 10), (1, 3). 1 skull: (20, 4)." The rabbit at (6, 9) is 2 steps away and the other is 11, so it comes first although its column is further right.

A crowded board needs a limit, because nobody wants to listen to thirty coordinate pairs. I tell at most five places per kind but keep the full count in front. With eight skulls the text starts with "8 skulls:" and lists the nearest five, so the listener can tell that there are more. With none of a kind, the text is just the count and a full stop, for example "0 rabbits.", with no dangling colon.

The order of the two writes in updateBoardDescription also matters. Qt notifies listeners when the description is set, and a listener may query the board at that moment. If the places were stored afterwards, it could read the new sentence together with the previous step's coordinates. I therefore store the places first, and I read snakeOne() once so that both texts use the same head. The check that skips an unchanged description stays as it is, and the places are stored outside it, because an item can move while the sentence remains identical.

A test should fetch the board's accessible interface after an update and check the role, the unchanged description and the exact Help text for the example above. It should also cover a kind with no items, more than five of one kind, and a board with its own What's This text. A further useful case moves one rabbit without changing the counts or the snake: the description stays the same, while Help must show the new place. The existing describeBoard comparisons should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Gives assistive technology two things: a role for certain widgets, and a sentence about the
- * state of play. Roles come from a factory that Qt calls with a widget's class name when an
+ * Gives assistive technology three things: a role for certain widgets, a sentence about the
+ * state of play, and the places of the nearest items as the board's help text.
+ * Roles come from a factory that Qt calls with a widget's class name when an
  * accessible interface is wanted. The sentence is built from the board and the first snake and
  * stored on the widget, so it is a snapshot that stays as it is until updateBoardDescription runs
  * again.
@@ -9,7 +10,13 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quillbar {
 
@@ -32,6 +39,63 @@
     return {};
 }
 
+// The board widget's property that holds the item places, a snapshot like the description.
+constexpr const char* kItemPlacesProperty = "quillbarItemPlaces";
+// At most this many rabbits and this many skulls are told by place, so the text stays short.
+constexpr int kPlacesTold = 5;
+
+// "2 rabbits" or "1 skull", in the player's language.
+QString countText(quillbar::CellKind kind, int count) {
+    return kind == quillbar::CellKind::Food
+               ? QCoreApplication::translate("BoardDescription", "%n rabbit(s)", nullptr, count)
+               : QCoreApplication::translate("BoardDescription", "%n skull(s)", nullptr, count);
+}
+
+// "2 rabbits: (7, 10), (1, 3).": the count of all, then column and row of those nearest the
+// snake's head, counted from 1. Only the count has words, so no language needs a new text.
+QString placesText(const quillbar::Board& board, const quillbar::SnakeView& snake,
+                   quillbar::CellKind kind) {
+    QList<QPoint> cells;
+    for (std::size_t x = 0; x < board.size(); ++x) {
+        for (std::size_t y = 0; y < board[x].size(); ++y) {
+            if (board[x][y] == kind) {
+                cells.append(QPoint(static_cast<int>(x), static_cast<int>(y)));
+            }
+        }
+    }
+    const QString count = countText(kind, static_cast<int>(cells.size()));
+    if (cells.isEmpty()) {
+        return count + QLatin1Char('.');
+    }
+    // Without a length there is no head to measure from; the cells stay in column order.
+    if (snake.length > 0) {
+        const QPoint head(snake.headX, snake.headY);
+        std::stable_sort(cells.begin(), cells.end(), [head](const QPoint& a, const QPoint& b) {
+            return (a - head).manhattanLength() < (b - head).manhattanLength();
+        });
+    }
+    QStringList places;
+    const QList<QPoint> told = cells.mid(0, kPlacesTold);
+    for (const QPoint& cell : told) {
+        places.append(QStringLiteral("(%1, %2)").arg(cell.x() + 1).arg(cell.y() + 1));
+    }
+    return count + QLatin1String(": ") + places.join(QLatin1String(", ")) + QLatin1Char('.');
+}
+
+// A picture whose help text tells the item places, unless the widget has a help text of its own.
+class BoardInterface final : public QAccessibleWidget {
+  public:
+    explicit BoardInterface(QWidget* board) : QAccessibleWidget(board, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Help || !own.isEmpty()) {
+            return own;
+        }
+        return widget()->property(kItemPlacesProperty).toString();
+    }
+};
+
 // Null means "not ours" and leaves the object to Qt's other factories and its defaults.
 QAccessibleInterface* roleFactory(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
@@ -40,8 +104,10 @@
     auto* widget = static_cast<QWidget*>(object);
     // The names are compared as text, namespace included, so renaming a class without changing its
     // string here silently loses the role.
-    if (className == QLatin1String("quillbar::BoardView") ||
-        className == QLatin1String("quillbar::PictureView")) {
+    if (className == QLatin1String("quillbar::BoardView")) {
+        return new BoardInterface(widget);
+    }
+    if (className == QLatin1String("quillbar::PictureView")) {
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     }
     if (className == QLatin1String("quillbar::SpokenNotice")) {
@@ -81,8 +147,8 @@
     // one these read "%n rabbit(s)".
     const QString items =
         QCoreApplication::translate("BoardDescription", "%1 and %2 on the board.")
-            .arg(QCoreApplication::translate("BoardDescription", "%n rabbit(s)", nullptr, rabbits),
-                 QCoreApplication::translate("BoardDescription", "%n skull(s)", nullptr, skulls));
+            .arg(countText(quillbar::CellKind::Food, rabbits),
+                 countText(quillbar::CellKind::Poison, skulls));
     // Without a length, the head's place and heading are left out, but the items are still told.
     if (snake.length <= 0) {
         return QCoreApplication::translate("BoardDescription", "No first snake; ") + items;
@@ -97,7 +163,13 @@
 }
 
 void updateBoardDescription(QWidget& board, const quillbar::Game& game) {
-    const QString description = describeBoard(game.board(), game.snakeOne());
+    const quillbar::SnakeView snake = game.snakeOne();
+    const QString places = placesText(game.board(), snake, quillbar::CellKind::Food) +
+                           QLatin1Char(' ') +
+                           placesText(game.board(), snake, quillbar::CellKind::Poison);
+    // Stored first, so a listener told of the new description finds the places that go with it.
+    board.setProperty(kItemPlacesProperty, places);
+    const QString description = describeBoard(game.board(), snake);
     // Qt tells listeners of every call, also of one that changes nothing.
     if (description != board.accessibleDescription()) {
         board.setAccessibleDescription(description);
